Some of the interface program checks pass even when the program misbehaves, because the value they expect is already the stored one. The Esc run ends showing 90h over a stored 90, so wrongly saving it goes unnoticed. That run also looks only at KZ.EXE for changes. The F2 runs each change a single byte, so an earlier choice lost when the item is reopened is missed, and the NEW SETTINGS text is accepted even if it was there from the start. Make these checks able to fail, and cover runs that change two and three values.

The weakness is the same in both tests: an expected result that equals the starting state proves nothing. The clearest example is the Esc run. It builds SavedRun with default settings, and DemoSettings stores the ready value 0x90. The last printer status before Esc is also 90. The run then claims that nothing is saved and checks this with an empty changedBlockOffsets. That function compares the bytes of KZ.EXE before and after the run, so writing 90 over 90 looks exactly like writing nothing.

The field check has the same flaw at its third step. It expects 90h before Esc, but a field that stopped following the printer and fell back to the stored value would also show 90h. I store FF instead, which is none of 00, 18 and 90. If Esc now wrongly saved the shown value, the byte would go from FF to 90 and changedBlockOffsets would return 91, the offset of readyValue, where the present run returns an empty list. A field that fell back to the stored value would no longer read 90h either.

I could have changed the last printer status instead and left the stored byte alone. That would replace the 90h expectation with another one, and I do not want to lose a check that exists today. Changing the stored value keeps the key script and the three expected texts exactly as they are. The field should probably behave the same for any stored value, since the test is about following the printer.

The comment in the Esc run says that nothing is saved, yet the assertion below it covers only KZ.EXE, because changedBlockOffsets reads no other file. The product also has RUN_KZ.EXE, and the F2 test already compares that file with sameBytes. I use the same comparison here, so the statement holds for both executables.

In the F2 table, the comment itself says that each case changes a single byte. The case that opens the item twice confirms 5F over a stored 5F, so if the serial choice were dropped when the item reopens, the saved byte would still be 5F and the case would pass. A case that steps parity from E3 to FB and then sets the time-out to 7 closes that hole: losing the first choice leaves E3 in the file where FB is expected, and offset 92 is missing from the list.

The second new case changes all three values, to D8, FB and 7, and expects the offsets 91, 92 and 95. I build its keys from sequences that the table already uses. The ready value comes first, because the item should then probably reopen on that choice, and Up leads to the serial editor as it does on a first opening. The serial editor comes next, and Down Down from there reaches the time-out as in the existing case. The pushes into expected already run in ascending offset order, which is the order changedBlockOffsets produces, so that code needs no change. Only the comment above it becomes false and has to be reworded, and so does the one that speaks of the last case.

For the text of the two new cases I expect only the parallel part with its trailing comma, "Rdy=90h,7," and "Rdy=d8h,7,". The existing case shows that a comma follows the time-out when the serial part is present. The spacing before a four-digit baud rate is not something I want to guess, and the serial result is pinned by the saved byte anyway.

The last gap is the search for newSettings, which accepts the text anywhere in rows[6]. That row probably carries the current settings too, so the match alone does not show that the keys produced it. I also require that the first logged screen lacks the text in the same row. For the time-out case, "Rdy=ffh,20" cannot come from a stored time-out of 1, so the check holds there, and a future case whose text matches its stored values would fail at once. The screen list cannot be empty at that point, because the ASSERT_NE on menu has already found a screen in it.

@@ -18,9 +18,11 @@
 };
 
 // In the first case Down Enter opens item 2, Up wraps from the ready value to the serial editor,
-// Right selects parity, and two Downs take E3 to EB and then FB. In the last case the serial byte
-// 5F is confirmed unchanged; the item then reopens on the serial choice, so Down Down wraps round
-// to the time-out.
+// Right selects parity, and two Downs take E3 to EB and then FB. In "serial then time-out" the
+// serial byte 5F is confirmed unchanged; the item then reopens on the serial choice, so Down Down
+// wraps round to the time-out. The last two cases reopen the item after a real change: an earlier
+// choice that got lost on the way would leave its stored byte in the file. In the last one the
+// item first reopens on the ready value, so Up leads to the serial editor again.
 TEST(InterfaceProgram, SavedItemWritesItsThreeBytesOnly) {
     const InterfaceRun runs[] = {
         {"serial parity stepped twice", 0x90, 0xE3, 1,
@@ -32,6 +34,13 @@
         {"serial then time-out", 0x90, 0x5F, 1,
          "Down Enter Up Enter Enter Enter Down Down Enter \"7\" Enter F2",
          "Rdy=90h,7,  300,E,8,2,P", 0x90, 0x5F, 7},
+        {"serial parity, then time-out", 0x90, 0xE3, 1,
+         "Down Enter Up Enter Right Down Down Enter Enter Down Down Enter \"7\" Enter F2",
+         "Rdy=90h,7,", 0x90, 0xFB, 7},
+        {"all three values", 0x90, 0xE3, 1,
+         "Down Enter Enter @lpt1=08 Tab @lpt1=d8 Enter Enter Up Enter Right Down Down Enter "
+         "Enter Down Down Enter \"7\" Enter F2",
+         "Rdy=d8h,7,", 0xD8, 0xFB, 7},
     };
     for (const auto& t : runs) {
         kzdemo::DemoSettings settings;
@@ -44,10 +53,13 @@
         ASSERT_NE(menu, nullptr) << t.name;
         EXPECT_NE(menu->rows[6].find(t.newSettings), std::string::npos)
             << t.name << ": " << menu->rows[6];
+        // The keys must have put that text there: the first screen must not show it yet.
+        const std::string& before = r.result.screens.front().rows[6];
+        EXPECT_EQ(before.find(t.newSettings), std::string::npos) << t.name << ": " << before;
 
-        // Each case changes a single byte; 5F, confirmed again unchanged in the last one, adds no
-        // offset. Vectors compare in order, so a case that changes two bytes needs these pushes in
-        // the order changedBlockOffsets gives.
+        // Only a byte whose value changes adds an offset; 5F, confirmed again unchanged, adds
+        // none. Vectors compare in order, so these pushes follow the order changedBlockOffsets
+        // gives: ascending offsets, the ready value, the serial byte, then the time-out.
         std::vector<long> expected;
         if (t.savedReady != t.ready) expected.push_back(SettingsBlock::readyValue);
         if (t.savedSerial != t.serial) expected.push_back(SettingsBlock::serialInit);
@@ -68,7 +80,11 @@
 // The @lpt1 entries set the printer's status before the next key is read. The keys a and b do
 // nothing here but mark a moment to look at the field.
 TEST(InterfaceProgram, ReadyValueFieldFollowsThePrinterWhileShown) {
-    kztest::SavedRun r("Down Enter Enter @lpt1=00 a @lpt1=18 b @lpt1=90 Esc Esc");
+    // The stored ready value is none of the values shown below: a field that fell back to it
+    // would fail, and so would an Esc that saved the value shown.
+    kzdemo::DemoSettings settings;
+    settings.readyValue = 0xFF;
+    kztest::SavedRun r("Down Enter Enter @lpt1=00 a @lpt1=18 b @lpt1=90 Esc Esc", settings);
     ASSERT_EQ(r.result.exitCode, 0) << r.result.err;
     const std::pair<const char*, const char*> shownBefore[] = {
         {"a", "00h"}, {"b", "18h"}, {"Esc", "90h"}};
@@ -85,8 +101,10 @@
         EXPECT_NE(s->rows[16].find(std::string(shown) + "       "), std::string::npos)
             << s->rows[16];
     }
-    // Esc on the screen and then in the menu: nothing is saved.
+    // Esc on the screen and then in the menu: nothing is saved, in either executable.
     EXPECT_EQ(r.changedBlockOffsets(), std::vector<long>{});
+    EXPECT_TRUE(
+        kztest::sameBytes(r.written.now("RUN_KZ.EXE"), r.written.original("RUN_KZ.EXE")));
     EXPECT_NE(r.result.last().rows[6].find("Returning to DOS"), std::string::npos);
 }
 
